FindAnime cannot restrict a lookup to the current pack unless the caller knows that pack's name, and a pack's single animation is out of reach by pack name when the current pack has an animation of the same name. Let ":walk" mean "walk" in the current pack alone, and "walk:" the only animation of pack "walk". Names that resolve today must keep their result.

FindAnime splits a name at the first colon and passes both halves straight to shared::FindPackAnime. That function returns (null, null) when the pack is missing, and the pack with a null animation when only the animation is missing. An empty half is therefore treated as a literal name, and it normally yields an invalid reference. The plain form is more lenient: it tries the current pack, then a pack of that name with exactly one animation, then the other packs. This leaves two gaps. A plain name that the current pack lacks can fall through to another pack, and a pack name that equals an animation in the current pack never reaches the single-animation rule.

Suppose the current pack "hero" holds "idle" and "walk", and a pack "walk" holds only "loop". Today FindAnime("walk") gives hero's "walk", and FindAnime("walk:") gives pack "walk" with a null animation, which is invalid. FindAnime(":walk") gives (null, null), because no pack has an empty name. With the new lookup, "walk:" gives "loop" in pack "walk" and ":walk" gives "walk" in "hero". If "hero" had no "walk", ":walk" would stay invalid instead of falling through to the other packs.

I give the empty halves a meaning because the colon already marks a name as tied to one pack, so callers need no new argument or method. The player's part code already passes FindAnime a composed string, so the new forms can probably be used there without further work. The other option is to change the order of the plain lookup, but that would alter results for names that work today.

The literal lookup has to come first. A project may contain a pack or an animation whose name really is empty, and such a reference must resolve as it does now. The new meaning applies only when that lookup is not valid. If a pack with an empty name exists but lacks the animation, the search stays in that pack and does not move to the current one. A lone ":" follows from both rules and means the only animation of the current pack. When there is no current pack, or when a pack named as "walk:" holds several animations, the literal result is returned unchanged. The rule that a pack's name stands for an animation only when it holds exactly one is now needed in two places, so I put it in one small helper that the plain lookup shares.

A test should pin ":walk" with a "walk" in the current pack, and ":walk" when only another pack has it, which must be invalid. It should also pin "walk:" for a pack with one animation and for a pack with two, and the plain "walk" still preferring the current pack. Letter case deserves a check as well: shared::FindAnimeInPack probably upper-cases its argument as the pack lookup does, but that still has to be confirmed.

@@ -30,6 +30,26 @@
 
 // NaN fails both comparisons and so counts as out of range.
 bool InDepthRange(float z) { return z >= 0.0f && z <= 1.0f; }
+
+// A pack's name stands for an animation only when the pack holds exactly one, as the choice would
+// otherwise be unclear; null for any other count.
+const SsAnimation* OnlyAnime(const SsAnimePack& pack) {
+  return pack.animeList.size() == 1 ? &pack.animeList.front() : nullptr;
+}
+
+// The two halves of a "pack:animation" name. Names that really are empty come first; failing that,
+// an empty pack half means the current pack and an empty animation half the pack's only animation.
+SAnimeRef FindQualified(const SsProject& project, const SsAnimePack* current, std::string_view packName,
+                        std::string_view animeName) {
+  const SAnimeRef exact = shared::FindPackAnime(project, packName, animeName);
+  if (exact.valid()) return exact;
+  const SsAnimePack* in = exact.pack;
+  if (!in && packName.empty()) in = current;
+  if (!in) return exact;
+  const SsAnimation* found = shared::FindAnimeInPack(*in, animeName);
+  if (!found && animeName.empty()) found = OnlyAnime(*in);
+  return found ? SAnimeRef{in, found} : exact;
+}
 
 }  // namespace
 
@@ -109,12 +129,13 @@
 // ---- animations by name ------------------------------------------------------------------------
 
 SAnimeRef CArticulated::FindAnime(std::string_view name) const {
-  // A name with a colon is looked up in the named pack alone. Otherwise the order is the current
-  // pack, a pack of that name, then the remaining packs in project order.
+  // A name with a colon is looked up in one pack alone: ":walk" in the current pack, and "walk:"
+  // is the only animation of pack "walk". Otherwise the order is the current pack, a pack of that
+  // name, then the remaining packs in project order.
   if (!project) return {};
   for (std::size_t i = 0; i < name.size(); i += host::text::char_length(name, i)) {
     // The first colon splits the name: "a:b:c" means animation "b:c" in pack "a".
-    if (name[i] == ':') return shared::FindPackAnime(*project, name.substr(0, i), name.substr(i + 1));
+    if (name[i] == ':') return FindQualified(*project, pack, name.substr(0, i), name.substr(i + 1));
   }
   const std::string upper = shared::UpperName(name);
   const auto in = [&upper](const SsAnimePack& p) -> const SsAnimation* {
@@ -125,10 +146,8 @@
     if (const SsAnimation* a = in(*pack)) return {pack, a};
   }
   const auto named = project->packIndex.find(upper);
-  // A pack's name stands for an animation only when the pack holds exactly one, as the choice
-  // would otherwise be unclear.
-  if (named != project->packIndex.end() && named->second->animeList.size() == 1) {
-    return {named->second, &named->second->animeList.front()};
+  if (named != project->packIndex.end()) {
+    if (const SsAnimation* a = OnlyAnime(*named->second)) return {named->second, a};
   }
   for (const auto& p : project->animeList) {
     if (p.get() == pack) continue;
